The item-list format tests leave several edge inputs unchecked: blank-only ids, empty lists, calendar-edge dates, fields made only of line breaks, and damaged lines read from a file, such as one where half a GBK character stands before a "|" or a CR LF. A regression there could misname a saved list or shift its rows unnoticed. Please cover these inputs, and check the documented byte ranges for file-name cleaning at their limits. The comment saying dots are replaced only when the whole id is dots contradicts its own example and should be corrected. Program behaviour must stay as it is.

The format functions sit between untrusted text and two things that are hard to repair later: the name of a saved file, and the rows that are read back from it. I want the tests to state what happens to damaged or degenerate input on both sides. This is purely a matter of pinning down behaviour, so every new expectation has to follow from the documented contract or from cases that already pass. No program code needs to change.

I start with the comment above the file-name cases, because it misleads whoever writes the next case. It says that "../../etc/passwd" gives six underscores for "../../", and then that dots are replaced only when the whole id is dots. Both statements cannot be true, since that id is clearly not all dots. The documented rule for FileNameSafeText is that every ".." is replaced, so the comment should say that two dots in a row become "__" wherever they stand, while the single dot in "1.5" stays.

The corrected rule needs a case that separates it from the old wording. The id "a..b" does so: under the old sentence a reader would expect "a..b" to survive, and under the documented rule it becomes "a__b". I leave out three dots in a row. The contract does not say whether the third dot is replaced as part of a run or left over as a single dot, and I do not want a test to decide that by guessing.

The other file-name additions are degenerate ids and counts. An id of half-width and full-width blanks must be trimmed to nothing, while a full-width space between "12" and "34" must stay. A lone 0xD6 becomes "_". A row count of 0 is written as "0", because the expected name is built with std::to_string. These inputs fit the existing parameterised test, so they also get its check that the name has no parent part.

The byte pair 0x81 0x7F deserves its own case. 0x7F lies between the two trail-byte ranges, 0x40-0x7E and 0x80-0xFE, so a range check written carelessly as 0x40-0xFE would accept the pair as one character. The right result is "__", because the lead byte has no valid trail byte and 0x7F is itself a control byte. I avoid a lead byte followed by a harmless character such as a digit, because the comment on these cases can be read as saying that the following byte is replaced as well.

Single examples do not establish the limits of a range, so I also want direct tests of FileNameSafeText. One loop goes through every lead byte from 0x81 to 0xFE with every allowed trail byte and expects the pair back unchanged. A second takes each lead byte alone and before 0x7F, and also checks that 0x80, which is no lead byte, stays. A third covers the control bytes 0x01 to 0x1F and 0x7F. An off-by-one error at any of these limits then fails with the byte values in the message.

I considered passing those loops through ItemListFileName instead. That would mix trimming into the result: the pair 0xA1 0xA1 is the full-width space and would vanish from the ends of the id, so the loop would need an exception. FileNameSafeText is the function that carries the documented ranges, so calling it directly keeps the expectation simple.

The existing date check covers a late hour on 1 December 2013. Two-digit padding of both month and day and the last second of a day are worth checking too. In this day count 41279 is 5 January 2013, 40968 is 29 February 2012 and 41274 is 31 December 2012. The last two get 86399/86400 added, which is 23:59:59, and must still show 20120229 and 20121231. I compare only the eight digits that follow the eight-letter prefix, since the rest of the name has nothing to do with the date.

On the writing side, the line-break cases need fields that consist only of breaks. A CR LF as the address and a lone LF as the title each become one blank, so the row with number "1" is written as "1| | " and its line end. The title "a\r\r\nb" holds a lone CR and then a pair, which gives two blanks. A break in the status must have no effect, because the status is not saved; that case proves that the status cannot add a row.

The round-trip cases get rows in which all three saved fields are difficult at once. Three lone lead bytes must read back as three blanks, and three fields that end in the pair 0x81 0x7C must read back unchanged although the second byte equals "|". A lead byte before a line break keeps its value and is followed by the blank that replaces the break, just as the existing zero-byte case keeps 0xD6 before its blank. A wholly empty row and a row with a status complete the set, and the status must come back empty.

Reading is where damaged input matters most, because a file need not have been written by FormatItemListLine. Take the text "a\xD6\r\nb". The framework treats a lead byte with any byte after it as a two-byte character and never matches inside one, so 0xD6 takes the CR, no CR LF is found, and SplitCrLfLines should return the single line "a\xD6\r\nb". The present split cases contain no lead byte at all, so a change to a byte-by-byte search would pass them. With the new case, a result of two lines fails.

The same effect exists for fields. For "1|u\xD6|t" ParseItemListLine should return number "1", address "u\xD6|t" and an empty title, because 0xD6 pairs with the bar. The present cases only check a bar that is the trail byte of an intended character, in the title. One could argue that a reader should recover the bar, but that would contradict how text is searched everywhere in the program. I therefore record the behaviour and do not judge it.

A few shorter inputs complete the reading side. A text that is only "\r\n" holds one empty line, and two line ends hold two. A CR directly before a CR LF stays in its line, and so does a CR at the end of the text. For a single line, "|" is still a row with empty fields, "||t" is a row with only a title, and one blank is a row whose number is that blank, because nothing is trimmed and only the empty line is no row.

I keep to the existing tables and test bodies wherever an input fits them, so each new case inherits the checks already there and none of those is loosened. Only the date limits and the byte ranges need tests of their own. Byte strings need some care, because a hexadecimal escape takes in any hex digit that follows it; each one I use is followed by a closing quote, another escape, a blank or a bar. The expectations that rest on pairing assume that both reading functions use the framework's text search, which the documented text rules and the existing lead-byte cases strongly suggest.

@@ -69,8 +69,8 @@
 }
 
 // Each separator, reserved character and control byte becomes one "_", so the length is kept:
-// "../../etc/passwd" gives six underscores for "../../", then "etc", "_" and "passwd". Dots are
-// replaced only when the whole id is dots, so ".." becomes "__" but "1.5" stays. A lead byte
+// "../../etc/passwd" gives six underscores for "../../", then "etc", "_" and "passwd". Two dots in
+// a row become "__" wherever they stand in the id, but a single dot as in "1.5" stays. A lead byte
 // without a valid trail becomes "_", and so does the byte after it, giving "__x" from "\x81/x".
 INSTANTIATE_TEST_SUITE_P(
     Cases, ItemListFileNameTest,
@@ -95,7 +95,17 @@
         FileNameCase{"EuroBeforeASlash", "\x80/x", 1, "\x80_x"},
         FileNameCase{"LeadByteBeforeASlash", "\x81/x", 1, "__x"},
         FileNameCase{"LeadByteBeforeAControlByte", "\xD6\x01", 1, "__"},
-        FileNameCase{"HalfCharacterAtTheEnd", "12\xD6", 1, "12_"}),
+        FileNameCase{"HalfCharacterAtTheEnd", "12\xD6", 1, "12_"},
+        FileNameCase{"HalfCharacterAlone", "\xD6", 1, "_"},
+        // 0x7F lies between the two trail byte ranges and is a control byte itself.
+        FileNameCase{"LeadByteBeforeADeleteByte", "\x81\x7F", 1, "__"},
+        FileNameCase{"TwoDotsInsideTheId", "a..b", 1, "a__b"},
+        // Blanks are trimmed only at the ends, which leaves nothing of an id of blanks alone.
+        FileNameCase{"BlanksAlone", "  " + FullWidthSpace + " ", 1, ""},
+        FileNameCase{"FullWidthSpaceInsideKept", "12" + FullWidthSpace + "34", 2,
+                     "12" + FullWidthSpace + "34"},
+        // An empty list still writes its count.
+        FileNameCase{"NoRows", "123", 0, "123"}),
     caseName<FileNameCase>);
 
 // The date is a day count plus a fraction of a day. A late hour must not move the date digits.
@@ -105,6 +115,59 @@
     const Text name = ItemListFileName(41609.0 + 23.0 / 24.0, "1", 1);
     // rfind starting at position 0 can only match at the beginning, so this is a prefix test.
     EXPECT_EQ(name.rfind("Lumisket20131201", 0), 0U) << name;
+}
+
+// Month and day keep their leading zeros, and a day lasts up to its final second, on a leap day
+// and at the end of a year too.
+TEST(ItemListFileNameTest, DateHoldsAtTheEdgesOfTheCalendar)
+{
+    // The eight date digits stand after a prefix of eight letters.
+    const auto dateDigits = [](DateTime saveDate) {
+        return ItemListFileName(saveDate, "1", 1).substr(8, 8);
+    };
+    constexpr double FinalSecond = 86399.0 / 86400.0;
+    // 5 January 2013 at midnight.
+    EXPECT_EQ(dateDigits(41279.0), "20130105");
+    // 29 February 2012 at 23:59:59.
+    EXPECT_EQ(dateDigits(40968.0 + FinalSecond), "20120229");
+    // 31 December 2012 at 23:59:59.
+    EXPECT_EQ(dateDigits(41274.0 + FinalSecond), "20121231");
+}
+
+// A lead byte 0x81-0xFE with a trail byte 0x40-0x7E or 0x80-0xFE passes unchanged, whatever ASCII
+// character the trail byte equals.
+TEST(FileNameSafeTextTest, KeepsEveryTwoByteCharacter)
+{
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            if (trail == 0x7F) {
+                continue;
+            }
+            const Text pair{static_cast<char>(lead), static_cast<char>(trail)};
+            EXPECT_EQ(FileNameSafeText(pair), pair) << "lead " << lead << ", trail " << trail;
+        }
+    }
+}
+
+// No lead byte is left without its trail byte, neither at the end of the text nor before 0x7F.
+TEST(FileNameSafeTextTest, ReplacesEveryLeadByteWithoutItsTrailByte)
+{
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        const Text alone(1, static_cast<char>(lead));
+        EXPECT_EQ(FileNameSafeText(alone), "_") << "lead " << lead;
+        EXPECT_EQ(FileNameSafeText(alone + "\x7F"), "__") << "lead " << lead;
+    }
+    // 0x80, just below the lead bytes, is a character of its own.
+    EXPECT_EQ(FileNameSafeText("\x80"), "\x80");
+}
+
+TEST(FileNameSafeTextTest, ReplacesEveryControlByte)
+{
+    for (int control = 0x01; control <= 0x1F; ++control) {
+        EXPECT_EQ(FileNameSafeText(Text(1, static_cast<char>(control))), "_")
+            << "control byte " << control;
+    }
+    EXPECT_EQ(FileNameSafeText("\x7F"), "_");
 }
 
 TEST(ItemListFolderTest, IsDataInTheProgramDirectory)
@@ -161,7 +224,12 @@
                  "1 |http://a/ 1|a b  c\r\n"},
         LineCase{"LoneCrBeforeTheLineEnd", {"1", "u", "t\r", ""}, "1|u|t \r\n"},
         LineCase{"LfThenCr", {"1", "u", "a\n\rb", ""}, "1|u|a  b\r\n"},
-        LineCase{"BreakAfterAHighByte", {"1", "u", "\xD6\r\n2|v|w", ""}, "1|u|\xD6 2|v|w\r\n"}),
+        LineCase{"BreakAfterAHighByte", {"1", "u", "\xD6\r\n2|v|w", ""}, "1|u|\xD6 2|v|w\r\n"},
+        LineCase{"FieldsOfBreaksAlone", {"1", "\r\n", "\n", ""}, "1| | \r\n"},
+        // The first CR is a lone one, the second belongs to the pair.
+        LineCase{"CrBeforeCrLf", {"1", "u", "a\r\r\nb", ""}, "1|u|a  b\r\n"},
+        // The status is not written, so its breaks and bars cannot add a row either.
+        LineCase{"BreakInTheStatus", {"1", "u", "t", "x\r\n2|v|w"}, "1|u|t\r\n"}),
     caseName<LineCase>);
 
 // A lead byte with nothing after it in its field, a zero byte and an end-of-file byte are
@@ -216,7 +284,21 @@
         FieldEndCase{"EndOfFileByte", {"1", "u\x1A", "t", ""}, {"1", "u ", "t", ""}},
         FieldEndCase{"LeadByteBeforeAZeroByte",
                      {"1", "u", std::string("t\xD6\0", 3), ""},
-                     {"1", "u", "t\xD6 ", ""}}),
+                     {"1", "u", "t\xD6 ", ""}},
+        // The blank written for the break stands after the lead byte, so the field still ends
+        // before its "|" or CR LF.
+        FieldEndCase{"LeadByteBeforeABreak",
+                     {"1\xD6\n", "u", "t\xD6\r\n", ""},
+                     {"1\xD6 ", "u", "t\xD6 ", ""}},
+        FieldEndCase{
+            "LoneLeadByteIsEveryField", {"\x81", "\xFE", "\xD6", ""}, {" ", " ", " ", ""}},
+        // Here the byte before each field's end equals "|" but belongs to a character.
+        FieldEndCase{"TrailBarEndsEveryField",
+                     {"1" + TrailBar, "u" + TrailBar, "t" + TrailBar, ""},
+                     {"1" + TrailBar, "u" + TrailBar, "t" + TrailBar, ""}},
+        FieldEndCase{"EveryFieldEmpty", {"", "", "", ""}, {"", "", "", ""}},
+        FieldEndCase{
+            "StatusIsNotReadBack", {"1", "u", "t", "克隆成功"_gbk}, {"1", "u", "t", ""}}),
     caseName<FieldEndCase>);
 
 struct SplitCase
@@ -245,7 +327,14 @@
                       SplitCase{"LastLineEndAddsNothing", "a\r\nb\r\n", {"a", "b"}},
                       SplitCase{"InnerEmptyLineKept", "a\r\n\r\nb", {"a", "", "b"}},
                       SplitCase{"LeadingEmptyLineKept", "\r\na", {"", "a"}},
-                      SplitCase{"BareLineFeedIsNoLineEnd", "a\nb\rc", {"a\nb\rc"}}),
+                      SplitCase{"BareLineFeedIsNoLineEnd", "a\nb\rc", {"a\nb\rc"}},
+                      SplitCase{"OneLineEndAlone", "\r\n", {""}},
+                      SplitCase{"TwoLineEndsAlone", "\r\n\r\n", {"", ""}},
+                      SplitCase{"CrBeforeTheLineEndStays", "a\r\r\nb", {"a\r", "b"}},
+                      SplitCase{"CrAtTheEndStays", "a\r\nb\r", {"a", "b\r"}},
+                      // A lead byte takes the CR as its second half, which leaves no CR LF.
+                      SplitCase{"LeadByteTakesTheCr", "a\xD6\r\nb", {"a\xD6\r\nb"}},
+                      SplitCase{"LeadByteEndsTheText", "a\r\nb\xD6", {"a", "b\xD6"}}),
     caseName<SplitCase>);
 
 struct ParseCase
@@ -288,7 +377,16 @@
         ParseCase{"OnlyBars", "||", ItemRow{"", "", "", ""}},
         ParseCase{"EmptyLineIsNoRow", "", std::nullopt},
         ParseCase{"TrailByteIsNoBar", "1|u|" + TrailBar + "x",
-                  ItemRow{"1", "u", TrailBar + "x", ""}}),
+                  ItemRow{"1", "u", TrailBar + "x", ""}},
+        ParseCase{"OneBar", "|", ItemRow{"", "", "", ""}},
+        ParseCase{"OnlyTheTitle", "||t", ItemRow{"", "", "t", ""}},
+        ParseCase{"BarsAfterTheNumber", "1||||", ItemRow{"1", "", "", ""}},
+        // A blank is not trimmed, so a line of one blank is not an empty line.
+        ParseCase{"BlankLineIsARow", " ", ItemRow{" ", "", "", ""}},
+        // In a damaged line a lead byte takes the bar as its second half, so the address runs on
+        // to the end of the line and no title is left.
+        ParseCase{"LeadByteTakesTheBar", "1|u\xD6|t", ItemRow{"1", "u\xD6|t", "", ""}},
+        ParseCase{"LeadByteEndsTheLine", "1|u|t\xD6", ItemRow{"1", "u", "t\xD6", ""}}),
     caseName<ParseCase>);
 
 struct AddressCase
